A switch that is on gives no visible sign that it has keyboard focus. Its focus ring is drawn in the accent colour on a track that already has the accent colour, so the ring disappears. Someone moving through a page with Tab can see focus on a switch that is off, but not on one that is on. The ring should stand out in both states and should change along with the knob while it slides. A focused switch that is off should look as it does today, and the control should keep its size.

The switch paints everything from one number, `knob`, which `paintEvent` reads into `t`. The track colour is a mix of `theme::mutedMark` and `theme::accent` with `t` as the share, so the track is grey at 0 and exactly the accent at 1. The focus ring ignores `t`: it is always `theme::accent` at 0.45 opacity, drawn with a 2 px pen along the inside edge of the track.

That is fine while the switch is off, because the accent lies on grey. When the switch is on, the ring and the track under it have the same colour, and laying a colour over itself at any opacity gives the same colour back. The branch for `hasFocus()` still runs and still draws, but the result cannot be told apart from an unfocused switch. The cause is the choice of colour, not the focus handling.

Numbers make this plain. Suppose one component of the accent is 0.4 and the same component of `mutedMark` is 0.8. With `t` at 0, the ring comes out as 0.45 × 0.4 + 0.55 × 0.8 = 0.62 on a track of 0.8, which is visible. With `t` at 1, it comes out as 0.45 × 0.4 + 0.55 × 0.4 = 0.4 on a track of 0.4, which is no ring at all.

Raising the opacity of the accent ring cannot help, since even a fully opaque accent ring vanishes on an accent track. The ring needs another colour when the switch is on, and the palette already has the right one: `onFill` is described as the colour for text and marks on a coloured fill, with the accent named first. The knob uses it for the same reason. With an `onFill` component of 1.0 and an opacity of 0.8, the example above gives 0.8 × 1.0 + 0.2 × 0.4 = 0.88 against a track of 0.4, which is a clear difference.

Colour alone is not quite enough. The present ring touches the outer edge of the track, and `onFill` is white or close to it, going by the header's description of the knob. On a pale page, a white band at the very edge would probably read as a slightly smaller switch and not as a ring. So in the on state I move the ring in by 1 px, which leaves a thin rim of accent outside it. The pen then covers the band from 1 to 3 px inside the edge, where today it covers 0 to 2 px.

I do not want the ring to switch abruptly at some threshold, because the track and the knob both move gradually with `t`. The ring's colour, opacity and inset therefore all follow `t` as well. Halfway through a slide, the opacity is 0.625 and the inset of the pen's path is 1.5 px. Using `isChecked()` instead would be simpler, but it changes at once on a toggle, so a white ring would land on a track that is still grey.

The ring now needs the same component-by-component colour mix that `paintEvent` works out for the track in a local lambda. I prefer one helper that returns the mixed colour, used for both, over a second copy of the arithmetic. The helper keeps the mix in float, as the present comment asks, and returns an opaque colour just as `setRgbF` with three arguments does. The track therefore keeps its colour at each `t`, and the disabled case can still lower the alpha afterwards. The ring gets its own function too, so that its three dependencies on `t` sit together.

The off state has to stay as it is. At `t` equal to 0, the mix returns the accent, the opacity is 0.45, the path is inset by 1 px and the corner radius is 12 − 1 = 11, which are the present values. At `t` equal to 1, the inset is 2 px and the radius is 10, so the ring's ends remain concentric with the track's ends. The ring never leaves the 44 by 24 rectangle, so the fixed size needs no change.

The knob is painted after the ring and starts 2 px inside the edge, so in the on state it covers the inner half of the ring around the right end. Only a 1 px arc stays visible there, next to a knob of the same colour. I accept that, because the ring is complete around the left end and along the straight sides, where the accent track sets it off. Both colours are read from the palette during painting, so the ring follows a change of appearance as the track does.

A test could render a focused switch and an unfocused one, both checked and at rest, and compare a pixel about 2 px below the top edge near the middle of the track. The two have to differ clearly, and the outermost row there should stay close to the accent. The same comparison for unchecked switches should still show an accent tint in the outer 2 px. Such a test has to make sure that the widget really holds focus, which probably needs an active window.

@@ -1,8 +1,8 @@
 /*
  * Paints a two-state switch from a single number, the knob position between 0 and 1. A checked
  * state set by code puts that number at its end at once, while a toggle by the user animates it
- * from where it stands. Painting takes both the knob's place and the track's colour mix from it,
- * and reads the palette each time.
+ * from where it stands. Painting takes the knob's place, the track's colour mix and the look of
+ * the focus ring from it, and reads the palette each time.
  */
 #include "ui/ToggleSwitch.h"
 
@@ -17,6 +17,38 @@
 constexpr int kHeight = 24;
 constexpr qreal kKnobInset = 2;
 constexpr int kSlideMs = 120;
+constexpr qreal kRingWidth = 2;
+// The focus ring's opacity at either end: accent on the grey track, onFill on the accent one.
+constexpr qreal kRingOffAlpha = 0.45;
+constexpr qreal kRingOnAlpha = 0.8;
+// How much of the track stays visible outside the ring when the switch is on. Without it a light
+// ring would run into a light page.
+constexpr qreal kRingOnRim = 1;
+
+// The opaque colour that lies `share` of the way from `off` to `on`.
+QColor mixed(const QColor& off, const QColor& on, qreal share) {
+    // QColor's components are floats: the mix is worked out in float, not narrowed from double.
+    const auto mix = [part = static_cast<float>(share)](float from, float to) {
+        return from + (to - from) * part;
+    };
+    return QColor::fromRgbF(mix(off.redF(), on.redF()),
+                            mix(off.greenF(), on.greenF()),
+                            mix(off.blueF(), on.blueF()));
+}
+
+// Draws the focus ring for knob position `t`. The track turns to the accent as the knob moves, so
+// the ring has to turn away from it: an accent ring on an accent track cannot be seen.
+void drawFocusRing(QPainter& painter, const QRectF& track, qreal t) {
+    const qreal alpha = kRingOffAlpha + (kRingOnAlpha - kRingOffAlpha) * t;
+    const QColor color = theme::withAlpha(mixed(theme::accent, theme::onFill, t), alpha);
+    // The pen is centred on its path, so an inset of half its width keeps the ring inside the
+    // widget.
+    const qreal inset = kRingWidth / 2 + kRingOnRim * t;
+    const qreal radius = kHeight / 2.0 - inset;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, kRingWidth));
+    painter.drawRoundedRect(track.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 } // namespace
 
@@ -65,27 +97,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track(0, 0, kWidth, kHeight);
-    QColor trackColor = theme::mutedMark;
     const qreal t = knob;
-    // QColor's components are floats: the mix is worked out in float, not narrowed from double.
-    const auto mix = [share = static_cast<float>(t)](float off, float on) {
-        return off + (on - off) * share;
-    };
-    trackColor.setRgbF(mix(theme::mutedMark.redF(), theme::accent.redF()),
-                       mix(theme::mutedMark.greenF(), theme::accent.greenF()),
-                       mix(theme::mutedMark.blueF(), theme::accent.blueF()));
+    QColor trackColor = mixed(theme::mutedMark, theme::accent, t);
     if (!isEnabled())
         trackColor.setAlphaF(0.5f);
     painter.setPen(Qt::NoPen);
     painter.setBrush(trackColor);
     painter.drawRoundedRect(track, kHeight / 2.0, kHeight / 2.0);
 
-    if (hasFocus()) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(theme::withAlpha(theme::accent, 0.45), 2));
-        // The 2 px pen is centred on its path, so a 1 px inset keeps the ring inside the widget.
-        painter.drawRoundedRect(track.adjusted(1, 1, -1, -1), kHeight / 2.0 - 1, kHeight / 2.0 - 1);
-    }
+    if (hasFocus())
+        drawFocusRing(painter, track, t);
 
     const qreal diameter = kHeight - 2 * kKnobInset;
     // The knob is 20 wide and travels 44 - 4 - 20 = 20, so x runs from 2 to 22.
